The table benchmark reports getter cost as one average per cell over all the columns. A slow getter is diluted by the fast ones, and nobody can tell which type it is. The getters that write a cell as text (int64, time and datetime) are not measured at all. The morph share is also printed as 0.0 ns when its benchmark did not run.

Please report the cost of the int64, int32, double, date, datetime, time and string getters and the three text getters individually, selectable by name. State the morph share only when it was measured, and keep the existing average.

The getter part of this program produces one number. `BM_GettersPerCell` walks the table row by row, calls one getter for each of the eight columns, and the report divides its time by `kRows * kColumns`. That is a fair answer to "what does a cell cost", but it cannot answer "which getter should I look at", which is the question a maintainer has after touching one of them.

Some assumed figures show how much the average hides. Suppose seven of the eight calls in a row cost 20 ns and the string call costs 100 ns. The present report says (7 * 20 + 100) / 8, which is 30.0 ns per cell. If the string getter then doubles to 200 ns, the line moves to 42.5 ns, and nothing says which column moved it. Measured alone, the same change takes the `String` line from 100.0 to 200.0.

The second gap is coverage. The table interface also has getters that return int64, time and datetime values as text, and the row walk calls none of them. They have to format a number on top of reading the cell, so they are probably among the more expensive calls. A regression there passes through this benchmark unseen.

The third weakness is in the closing report. `RatioReporter::time` answers 0 for a benchmark that did not run, and the present code tests only `perCell > 0`. With a filter that selects `BM_GettersPerCell` alone, it prints "of which 0.0 ns the morph around each call". That reads like a measurement although nothing was measured. The morph share should appear only when `floor` has a real value.

I keep the row walk as it is, because it is the mixed access pattern of a program reading whole rows, and its result should stay comparable with earlier runs. The new measurement sits beside it: one benchmark per getter, each walking a single column from the first row to the last. I do not time the calls inside the row walk separately, since pausing and resuming the timer around single calls would cost more than the calls themselves.

The way the getter is selected matters at this scale. A function pointer called once per cell would add an indirect call to every measurement, and the existing floor does not contain one. I therefore make the getter a template argument of `readColumn`, so that the loop calls it directly, and keep a function pointer only to the whole column walk. That pointer is followed once per iteration, which is negligible over `kRows` cells.

The getters return either numbers or text, so `readColumn` distinguishes the two at compile time. Numbers go into a running sum. For text it adds the first byte, so the result is really read. The sum then goes through `benchmark::DoNotOptimize`, as in the other two loops, and the work cannot be discarded.

A text getter can answer null, and the walk has to handle that. Skipping null cells quietly would time failed calls and present them as the price of a successful one. `readColumn` therefore returns false at the first null text, and the benchmark ends with the error "a cell without text". I expect the table to have a value in each cell of the int64, time and datetime columns, but that still has to be checked with a run. If one is missing there, the program says so and does not print a misleading figure.

The column numbers in `kGetters` are the ones the row walk already uses: int64 in column 0, int32 in 1, double in 2, date in 3, datetime in 4, time in 5 and string in 6. The text getters reuse columns 0, 5 and 4. The row walk reads a double from column 7 as well, but that is the same getter a second time, so one entry for doubles is enough.

I register these benchmarks from a loop over `kGetters` through `benchmark::RegisterBenchmark`. An integer argument with an index would work too, but then the names would end in numbers that have to be looked up. With names such as `BM_Getter/TimeAsString`, the library's filter option selects one getter directly. The report composes its lookup key from the same `getterBenchmark` helper, so registration and report cannot disagree about the base name. Registration has to happen before `RunSpecifiedBenchmarks`, and it does, in `main` just before the reporter is made.

Run time needs some attention, because ten more benchmarks at the three seconds used by the existing two would add at least half a minute. One second each is enough for a loop that takes milliseconds per iteration. The minimum time is part of the name the library reports, so the lookup has to use "/min_time:1.000", in the same form as the existing "/min_time:3.000" keys.

The new benchmark needs the same untimed step as the other two: the captures are cleared before every iteration, since the kernel logs every morph. Today those three lines are written out in both loops, and a third copy would be easy to get wrong. I move them into `clearCapturesUntimed`, which all three loops call. The timer is still paused before the clearing and resumed after it, so the existing measurements keep their meaning.

For the report, `nsPerCall` converts milliseconds per iteration into nanoseconds per call. For a table of 200000 rows, a row walk of 48 ms is 1600000 calls and gives 30.0 ns, and a single column in 6 ms also gives 30.0 ns. With a morph of 18 ns per call, the `Int64` line prints 30.0 followed by 12.0. If only `BM_Getter/Int64` runs, it prints 30.0 alone, and the average line is absent because `perCell` is 0. If `BM_GettersPerCell` runs without the morph benchmark, the line ends after "30.0 ns per cell". When both have run, its wording is exactly the present one.

The second figure is a plain subtraction, and I do not clamp it. A getter that does almost nothing beyond its morph may come out slightly below zero from noise, and showing that is more honest than a neat 0.0. There is no automated check to add here, since timings are not stable enough to assert. What is worth trying by hand is a full run with ten getter lines, a run filtered to one getter, and a run of the row walk without the morph benchmark.

@@ -2,13 +2,16 @@
 // eight columns and wrapping it (receive, convert, first result, wrap),
 // against a bare protobuf-c client reading and unpacking the same bytes
 // from the same stand-in server into buffers it keeps from one iteration to
-// the next, as the client's pools keep theirs; and the getters' cost per cell.
+// the next, as the client's pools keep theirs; and the getters' cost per cell,
+// averaged over the columns of the table and for each getter alone, those
+// that write a cell as text included.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "actions.h"
 #include "boot.h"
@@ -97,15 +100,22 @@
   }
 };
 
-// Every cell of the large table through its getter.
+// Empties the kernel's captures outside the measured time: the stand-in
+// kernel logs every morph, and each iteration is to start with empty logs.
+void clearCapturesUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  xqk::clearCaptures();
+  state.ResumeTiming();
+}
+
+// Every cell of the large table through its getter, row by row: the average
+// over the columns.
 void BM_GettersPerCell(benchmark::State& state) {
   HeldTable held;
   ZELTable* t = held.table;
   if (!t) return state.SkipWithError("no table");
   for (auto _ : state) {
-    state.PauseTiming();
-    xqk::clearCaptures();  // the stand-in kernel logs every morph
-    state.ResumeTiming();
+    clearCapturesUntimed(state);
     double sum = 0;
     for (int64_t row = 0; row < kRows; ++row) {
       sum += double(zelTableGetCellInt64Value(t, row, 0));
@@ -122,16 +132,64 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
 }
 
+// One column from the first row to the last through one getter, which is a
+// template argument so that the loop calls it directly. Numbers are summed,
+// a text counts by its first byte; false when a cell gives no text.
+template <auto Get>
+bool readColumn(ZELTable* t, int64_t column, double* sum) {
+  for (int64_t row = 0; row < kRows; ++row) {
+    const auto cell = Get(t, row, column);
+    if constexpr (std::is_pointer_v<decltype(cell)>) {
+      if (!cell) return false;
+      *sum += cell[0];
+    } else {
+      *sum += double(cell);
+    }
+  }
+  return true;
+}
+
+// A getter measured alone: its name in the report and the column it reads.
+struct Getter {
+  const char* name;
+  int64_t column;
+  bool (*read)(ZELTable* t, int64_t column, double* sum);
+};
+
+constexpr Getter kGetters[] = {
+    {"Int64", 0, readColumn<zelTableGetCellInt64Value>},
+    {"Int32", 1, readColumn<zelTableGetCellInt32Value>},
+    {"Double", 2, readColumn<zelTableGetCellDoubleValue>},
+    {"Date", 3, readColumn<zelTableGetCellDateValue>},
+    {"Datetime", 4, readColumn<zelTableGetCellDatetimeValue>},
+    {"Time", 5, readColumn<zelTableGetCellTimeValue>},
+    {"String", 6, readColumn<zelTableGetCellStringValue>},
+    {"Int64AsString", 0, readColumn<zelTableGetCellInt64ValueAsString>},
+    {"DatetimeAsString", 4, readColumn<zelTableGetCellDatetimeValueAsString>},
+    {"TimeAsString", 5, readColumn<zelTableGetCellTimeValueAsString>},
+};
+
+void BM_Getter(benchmark::State& state, const Getter& getter) {
+  HeldTable held;
+  if (!held.table) return state.SkipWithError("no table");
+  for (auto _ : state) {
+    clearCapturesUntimed(state);
+    double sum = 0;
+    if (!getter.read(held.table, getter.column, &sum)) return state.SkipWithError("a cell without text");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
 // The floor of every getter: the morph around a call that reads one field
-// of the table object, as many calls as BM_GettersPerCell makes.
+// of the table object, as many calls as BM_GettersPerCell makes. The report
+// subtracts it from the time of each getter measured alone.
 void BM_MorphPerCall(benchmark::State& state) {
   HeldTable held;
   ZELTable* t = held.table;
   if (!t) return state.SkipWithError("no table");
   for (auto _ : state) {
-    state.PauseTiming();
-    xqk::clearCaptures();
-    state.ResumeTiming();
+    clearCapturesUntimed(state);
     int64_t sum = 0;
     for (int64_t call = 0; call < kRows * kColumns; ++call) sum += zelTableGetNRows(t);
     benchmark::DoNotOptimize(sum);
@@ -143,6 +201,43 @@
 BENCHMARK(BM_ClientTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GettersPerCell)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_MorphPerCall)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+std::string getterBenchmark(const Getter& getter) { return std::string("BM_Getter/") + getter.name; }
+
+void registerGetters() {
+  for (const Getter& getter : kGetters)
+    benchmark::RegisterBenchmark(getterBenchmark(getter).c_str(), BM_Getter, getter)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1);
+}
+
+// Nanoseconds per call of a benchmark that is timed in milliseconds and
+// makes that many calls in an iteration; 0 when it did not run.
+double nsPerCall(const RatioReporter& reporter, const std::string& name, int64_t calls) {
+  return reporter.time(name) * 1e6 / double(calls);
+}
+
+// Prints the average cost of a cell, then the getters measured alone; the
+// morph's share only when its benchmark ran as well.
+void printGetters(const RatioReporter& reporter) {
+  const double perCell = nsPerCall(reporter, "BM_GettersPerCell/min_time:3.000", kRows * kColumns);
+  const double floor = nsPerCall(reporter, "BM_MorphPerCall/min_time:3.000", kRows * kColumns);
+  if (perCell > 0 && floor > 0)
+    std::printf("Getters: %.1f ns per cell, of which %.1f ns the morph around each call\n", perCell, floor);
+  else if (perCell > 0)
+    std::printf("Getters: %.1f ns per cell\n", perCell);
+  bool titled = false;
+  for (const Getter& getter : kGetters) {
+    const double ns = nsPerCall(reporter, getterBenchmark(getter) + "/min_time:1.000", kRows);
+    if (ns <= 0) continue;
+    if (!titled) std::printf("Getters alone, ns per call%s:\n", floor > 0 ? " and without the morph" : "");
+    titled = true;
+    if (floor > 0)
+      std::printf("  %-18s %8.1f %8.1f\n", getter.name, ns, ns - floor);
+    else
+      std::printf("  %-18s %8.1f\n", getter.name, ns);
+  }
+}
 
 }  // namespace
 
@@ -158,15 +253,12 @@
   gParams = zelValueListCreate(2, nullptr);
   zelValueListSetString(gParams, 0, "name", "large");
   zelValueListSetInt64(gParams, 1, "rows", kRows);
+  registerGetters();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nThroughput ratio (bare time / client time; at least 0.9 wanted):\n");
   reporter.printRatio("BM_BareTable/repeats:5", "BM_ClientTable/repeats:5", 26);
-  const double perCell = reporter.time("BM_GettersPerCell/min_time:3.000");
-  const double floor = reporter.time("BM_MorphPerCall/min_time:3.000");
-  if (perCell > 0)
-    std::printf("Getters: %.1f ns per cell, of which %.1f ns the morph around each call\n",
-                perCell * 1e6 / double(kRows * kColumns), floor * 1e6 / double(kRows * kColumns));
+  printGetters(reporter);
   zelValueListDestroy(gParams);
   return 0;
 }
